pxkHistoEqualize finds out that a channel's histogram holds no counts only while it builds the maps. By then it has taken memory for the maps of all channels and filled those of the earlier channels. The verdict is also tied to map making in general, so pxkContrastStretch carries a success result that can never be false. Rework the mapping half so that an equalization without counts is refused before map memory is taken, and so that the table bins are walked in one way throughout. Mapped pixels, report texts and statuses stay. If memory is short as well, the empty histogram is now what gets reported.

The mapping half turns one table per processed channel into one map per channel and then hands all maps to pxkMap. ownMapByTables does this for both exported operations: it checks the pair of images, takes one buffer, calls makeMap for each channel, and stops if makeMap returns false. The only maker that can return false is ownEqualizeMap, which does so when ownTotalCounts gives 0.

That arrangement puts a check on the input in the middle of the work. Take a 16U image with three processed channels whose third table has only zero counts. One map is 131072 bytes, so the call takes 393216 bytes, fills the maps of the first two channels, and only then learns from the third table that it must refuse. The destination is untouched, which is right, but all the work before the refusal is wasted.

It also blurs who owns the rule. "All values in histogram are zeroes" is a statement about equalization, yet the text sits in the road that contrast stretching shares. To fit that road, ownStretchMap returns a bool that is always true and needs a comment to explain why. Anyone adding a third kind of map would have to work out what false means and which message it triggers.

The second awkwardness is the walk over the bins. ownStretchMap, ownTotalCounts and ownEqualizeMap each loop over k and pick out a bin by key[k], and they do it with three different conditions. The stretch visits every bin, the total visits every bin but adds 0 for keys at or beyond the depth, and the equalization stops at the first such key. The old comment in ownEqualizeMap has to assert that its bins match those that were summed, because nothing in the code makes them match.

I want that agreement to come from the structure. A small record holds a bin's index, first level, width and value, and one function template walks the table and calls back for each bin whose key lies inside the depth. The total and the equalization then use literally the same walk, so the running sum ends at the total by construction. The index is in the record because the stretch still needs factor[k], which the other two never read.

Ending the walk at the first key beyond the depth relies on ascending keys. The present ownEqualizeMap already relies on this, and the table checks inside ownGoodPair probably guarantee it. For the stretch, a bin whose key equals the number of levels has no level of its own to write, so leaving it out loses nothing. Bins of width 0 inside the depth must still reach the callback, because the equalization adds their counts to the sum even though it writes no level for them.

For the refusal I considered keeping the bool and calling the maker twice, or passing ownMapByTables a flag that says whether counts are needed. Both keep the equalization rule inside the shared road. It is simpler to let each exported function state its own checks and to have ownMapByTables start behind them. pxkContrastStretch then asks only for a good pair, while pxkHistoEqualize asks for a good pair and for counts in each processed channel.

The order of those two checks matters. Looking at counts means dereferencing lut and its entries, so it may happen only after ownGoodPair has accepted them. Joining the two with || and returning on the first failure gives that order, and it also keeps the existing precedence: a bad image or a bad table is reported before an empty histogram.

One visible difference follows from moving the check forward. Today a call that has both an empty histogram and too little memory reports PXK_StsNoMem, because the buffer comes first. Afterwards it reports PXK_StsInternal with the histogram text. I think that is the better answer, since freeing memory would not have made the call succeed. In every other failing case the status and text are the ones given now, and channels are still examined in order, so there is still a single report for the first empty one.

The price is that ownTotalCounts runs twice per channel on the successful path, once for the check and once in ownEqualizeMap. I could carry the totals over, but that would need storage per channel and a second argument that the stretch has no use for. An addition per bin is small next to filling a map of 256 or 65536 entries, so I accept the repetition. ownEqualizeMap divides by the total when it sets up its shares, so its comment should say that tables without counts have already been refused.

With makers that return nothing, the loop over the channels gets simpler too. Today the choice between 8U and 16U, with its reinterpret_cast, is made again for each channel. I prefer to choose once and run a loop that is typed by the map's element. The offset then counts in entries instead of bytes, so I keep it in ptrdiff_t. The buffer itself stays a byte buffer of the same size, so what counts as too large does not move.

A worked equalization shows that results stay put. With 8U keys 0, 4 and 256 and values 10 and 30, the total is 40. In the first bin each is 10 / 4 = 2, so levels 0 to 2 take the shares of 2, 4 and 6, and level 3 takes the share of 10. In the second bin 30 / 252 is 0, so levels 4 to 254 keep the share of 10, and level 255 takes the share of 40. The new walk yields the same two bins with the same widths and performs the same arithmetic on them.

The stretch can be checked the same way. A bin with key 10, width 4, value 250 and factor 5 gives 250, 255, 4 and 9 in 8 bits under the present lines, because the uint32_t sum is cut to the sample type. The new loop keeps the uint32_t arithmetic and the cast, so the wrapping is identical. Without a ramp the factor is 0, and all four levels get 250.

Tests should pin down a multi-channel equalization in which only the last table is empty: one report with PXK_StsInternal and the present text, and a destination left as it was. A width 0 bin whose counts show up in the level at the next key is worth a case, as is a table whose last bin starts exactly at the number of levels. For pxkContrastStretch, a table with all values 0 must still map and must not be refused, since that rule belongs to the equalization alone.

@@ -89,8 +89,27 @@
 
 // ---- mapping -------------------------------------------------------------------------------------------------------
 
+// A bin of a table: the levels from its key up to the next key, and the value that the table holds for them.
+struct OwnBin {
+    int32_t index; // of the bin's entries in the table
+    int32_t first; // level
+    int32_t width; // in levels; 0 where the next key is the same
+    int32_t value;
+};
+
+// Calls onBin for each bin whose key is a level of the depth, in the order of the keys. Everything that is made from a
+// table takes this walk, so that all of it sees the same bins.
+template <class OnBin> static void ownForBins(const PxkLUT& table, int32_t levels, const OnBin& onBin)
+{
+    // A table with num keys has num - 1 bins. The keys ascend, so the first one beyond the depth ends the walk.
+    for (int32_t k = 0; k + 1 < table.num && table.key[k] < levels; ++k) {
+        const int32_t first = table.key[k];
+        onBin(OwnBin { k, first, table.key[k + 1] - first, table.value[k] });
+    }
+}
+
 // Levels outside the keys stay; within a bin a step, or a ramp that wraps where it leaves the depth.
-template <class T> static bool ownStretchMap(const PxkLUT& table, T* map)
+template <class T> static void ownStretchMap(const PxkLUT& table, T* map)
 {
     // That is 256 levels for 8-bit maps and 65536 for 16-bit maps.
     constexpr int32_t levels = 1 << 8 * sizeof(T);
@@ -100,17 +119,14 @@
     // The identity is written first, so levels below the first key and from the last key on keep
     // their own value.
     for (int32_t level = 0; level < levels; ++level) map[level] = static_cast<T>(level);
-    for (int32_t k = 0; k + 1 < table.num; ++k) {
-        const int32_t base = table.key[k];
-        const int32_t width = table.key[k + 1] - base;
-        const uint32_t value = static_cast<uint32_t>(table.value[k]);
-        const uint32_t factor = isRamp ? static_cast<uint32_t>(table.factor[k]) : 0;
+    ownForBins(table, levels, [&](const OwnBin& bin) {
+        T* const to = map + bin.first;
+        const uint32_t value = static_cast<uint32_t>(bin.value);
+        const uint32_t factor = isRamp ? static_cast<uint32_t>(table.factor[bin.index]) : 0;
         // For a bin with key 10, width 4, value 100 and factor 3, levels 10 to 13 map to 100, 103,
         // 106 and 109. In 8 bits, value 250 with factor 5 gives 250, 255, then 260 cut to 4.
-        for (int32_t i = 0; i < width; ++i) map[base + i] = static_cast<T>(value + static_cast<uint32_t>(i) * factor);
-    }
-    // A stretch map cannot fail, so this form never stops ownMapByTables.
-    return true;
+        for (int32_t i = 0; i < bin.width; ++i) to[i] = static_cast<T>(value + static_cast<uint32_t>(i) * factor);
+    });
 }
 
 // Brings sums of counts, of `total`, to levels of the result.
@@ -133,41 +149,35 @@
     int64_t total = 0;
     // A bin whose key is at or beyond `levels` is left out, so it cannot make the top share exceed
     // the depth.
-    for (int32_t k = 0; k + 1 < table.num; ++k) total += table.key[k] < levels ? table.value[k] : 0;
+    ownForBins(table, levels, [&](const OwnBin& bin) { total += bin.value; });
     return total;
 }
 
 // The counts of a bin are spread evenly over its levels, the last one takes the remainder. A bin without levels counts
-// for the level at its key. False: there are no counts.
-template <class T> static bool ownEqualizeMap(const PxkLUT& table, T* map)
+// for the level at its key. Behind ownHaveCounts, which refuses a table without counts.
+template <class T> static void ownEqualizeMap(const PxkLUT& table, T* map)
 {
     constexpr int32_t levels = 1 << 8 * sizeof(T);
+    // Not 0 here, so the shares can divide by it.
     const int64_t total = ownTotalCounts(table, levels);
-    // A false result is reported by ownMapByTables as "All values in histogram are zeroes", and no
-    // image is written.
-    if (total == 0) return false;
     const OwnShares<T> shares = { total, 65535.0 / static_cast<double>(total) };
     int64_t sum = 0;
     // Levels below the first key map to the share of a zero sum, which is 0.
     std::fill_n(map, table.key[0], shares.levelOf(sum));
-    // The walk ends at the first key beyond the depth, which matches the bins that ownTotalCounts
-    // summed.
-    for (int32_t k = 0; k + 1 < table.num && table.key[k] < levels; ++k) {
-        T* const bin = map + table.key[k];
-        const int32_t width = table.key[k + 1] - table.key[k];
+    // These are the bins that ownTotalCounts summed, so sum ends at total.
+    ownForBins(table, levels, [&](const OwnBin& bin) {
+        T* const to = map + bin.first;
         // For width 4 and value 10, each is 2: the levels get sum + 2, sum + 4 and sum + 6, and
         // the last gets sum + 10. With width 1 the single level gets sum + value.
-        const int64_t each = width > 1 ? table.value[k] / width : 0;
-        for (int32_t i = 0; i + 1 < width; ++i) bin[i] = shares.levelOf(sum + each * (i + 1));
-        sum += table.value[k];
+        const int64_t each = bin.width > 1 ? bin.value / bin.width : 0;
+        for (int32_t i = 0; i + 1 < bin.width; ++i) to[i] = shares.levelOf(sum + each * (i + 1));
+        sum += bin.value;
         // With width 0 no level is written, but the counts still raise sum, so they appear in the
         // level at the next key.
-        if (width > 0) bin[width - 1] = shares.levelOf(sum);
-    }
-    // Levels from the last key on take the share of the whole sum; when every bin lies inside the
-    // depth, that is 255 or 65535.
+        if (bin.width > 0) to[bin.width - 1] = shares.levelOf(sum);
+    });
+    // Levels from the last key on take the share of the whole sum, which is 255 or 65535.
     std::fill(map + table.key[table.num - 1], map + levels, shares.levelOf(sum));
-    return true;
 }
 
 // Checks both images and the tables; every failed check is reported at `site`.
@@ -190,13 +200,33 @@
         && ownGoodTables(site, lut, nChannels, ownLevels(srcImage->depth));
 }
 
-// Makes the maps of all channels, then maps: a table that can't be used leaves the destination alone. `makeMap` has a
-// form for each of the two depths.
+// Whether the table of each processed channel has counts to share out; the first one without is reported at `site`.
+// Behind ownGoodPair.
+[[nodiscard]] static bool ownHaveCounts(const OwnSite& site, const PxkImage* srcImage, PxkLUT* const* lut)
+{
+    const int32_t nChannels = ownProcessedChannels(srcImage);
+    const int32_t levels = ownLevels(srcImage->depth);
+    for (int32_t k = 0; k < nChannels; ++k) {
+        const bool isEmpty = ownTotalCounts(*lut[k], levels) == 0;
+        if (!ownPassed(site, { { isEmpty, PXK_StsInternal, "All values in histogram are zeroes" } })) return false;
+    }
+    return true;
+}
+
+// Fills the maps of all channels, whose entries are of type T, one map behind the other.
+template <class T, class MakeMap>
+static void ownFillMaps(T* maps, int32_t nChannels, PxkLUT* const* lut, MakeMap makeMap)
+{
+    constexpr ptrdiff_t levels = 1 << 8 * sizeof(T);
+    for (int32_t k = 0; k < nChannels; ++k) makeMap(*lut[k], maps + k * levels);
+}
+
+// Makes the maps of all channels, then maps. Behind all checks of the images and the tables: a map can always be made.
+// `makeMap` has a form for each of the two depths.
 template <class MakeMap>
 static void ownMapByTables(const OwnSite& site, PxkImage* srcImage, PxkImage* dstImage, PxkLUT* const* lut,
                            MakeMap makeMap)
 {
-    if (!ownGoodPair(site, srcImage, dstImage, lut)) return;
     const int32_t nChannels = ownProcessedChannels(srcImage);
     const int64_t levels = ownLevels(srcImage->depth);
     // One map takes 256 bytes at 8U and 65536 * 2 = 131072 bytes at 16U.
@@ -204,14 +234,12 @@
     // All maps share one buffer, one behind the other, which is the layout pxkMap reads.
     const OwnBuffer<uint8_t> maps = ownBuffer<uint8_t>(nChannels * mapBytes);
     if (!ownPassed(site, { { maps == nullptr, PXK_StsNoMem, "Allocation failure" } })) return;
-    for (int32_t k = 0; k < nChannels; ++k) {
-        uint8_t* const map = maps.get() + k * mapBytes;
-        // The generic lambda is instantiated for uint8_t and uint16_t maps, and the pointer is
-        // cast to the element type of the depth.
-        const bool isMade = srcImage->depth == PXK_DEPTH_8U ? makeMap(*lut[k], map)
-                                                            : makeMap(*lut[k], reinterpret_cast<uint16_t*>(map));
-        // A failed table stops the work before pxkMap, so the destination is not touched.
-        if (!ownPassed(site, { { !isMade, PXK_StsInternal, "All values in histogram are zeroes" } })) return;
+    // The generic lambda is instantiated for uint8_t and uint16_t maps, and the buffer is cast to
+    // the element type of the depth once for all channels.
+    if (srcImage->depth == PXK_DEPTH_8U) {
+        ownFillMaps(maps.get(), nChannels, lut, makeMap);
+    } else {
+        ownFillMaps(reinterpret_cast<uint16_t*>(maps.get()), nChannels, lut, makeMap);
     }
     // Runs only after every channel has its map.
     pxkMap(site, srcImage, dstImage, maps.get());
@@ -220,14 +248,19 @@
 // Each map is built with ownStretchMap from the channel's table.
 void pxkContrastStretch(PxkImage* srcImage, PxkImage* dstImage, PxkLUT** lut)
 {
-    ownMapByTables(OWN_HERE, srcImage, dstImage, lut,
-                   [](const PxkLUT& table, auto* map) { return ownStretchMap(table, map); });
+    const OwnSite site = OWN_HERE;
+    // Values of 0 are levels like others here, so the tables need no counts.
+    if (!ownGoodPair(site, srcImage, dstImage, lut)) return;
+    ownMapByTables(site, srcImage, dstImage, lut, [](const PxkLUT& table, auto* map) { ownStretchMap(table, map); });
 }
 
 // Each map is built with ownEqualizeMap, which turns the bin counts of the table into a cumulative
 // share.
 void pxkHistoEqualize(PxkImage* srcImage, PxkImage* dstImage, PxkLUT** lut)
 {
-    ownMapByTables(OWN_HERE, srcImage, dstImage, lut,
-                   [](const PxkLUT& table, auto* map) { return ownEqualizeMap(table, map); });
-}
+    const OwnSite site = OWN_HERE;
+    // The counts are read only after ownGoodPair has accepted the tables. A channel without counts
+    // ends the call before memory is taken, and no image is written.
+    if (!ownGoodPair(site, srcImage, dstImage, lut) || !ownHaveCounts(site, srcImage, lut)) return;
+    ownMapByTables(site, srcImage, dstImage, lut, [](const PxkLUT& table, auto* map) { ownEqualizeMap(table, map); });
+}
